The drawing helper tests repeat the same facts in several places. The conic image size and centre are bare 41s and 20s, the image comparison is a loop inside one test, the number of text runs is written twice beside the table that describes them, and the half ring's dimensions are spelled out for each angle. The turned half ring is also checked at a single point, so a solid half disc would pass there. State each of these facts once, and hold the turned ring to the same points as the unturned one. Keep every existing check and tolerance. Conic failure messages may report positions relative to the centre.

The conic tests depend on one picture size, and the present code writes that size out wherever it needs it. The conic helper passes 41 to render twice and puts 41 twice into the rectangle. The position test subtracts 20 from each coordinate, the comparison loops run to 41, and the counter-check reads pixel (0, 20). All of these numbers follow from a single choice, but nothing in the code ties them together. If somebody changes the size in the helper alone, the expected angles no longer match the picture.

I want the size to be a constant in the anonymous namespace and the centre to be derived from it by integer division. With a size of 41 the centre is 20, as it is now. The comment about the odd size belongs beside these constants, because it explains the choice of size and not the call to render. The rendered pictures stay the same, since the arguments passed to render and fillConicGradient keep their values.

The first conic test converts pixel coordinates into offsets only to compute an angle. I find it clearer to list the offsets directly and add the centre when reading the pixel. The four points on the axes can then use the centre constant itself, and they stay on the border of the picture if the size changes. The two remaining points become (-15, 15) and (15, -14).

Pixel (5, 35) shows that the geometry is unchanged. Today the code computes atan2 of 15 and -15, which is three quarters of pi, and therefore t = 0.875. With offsets, the pair (-15, 15) goes into atan2 directly, gives the same t, and reads pixel (20 - 15, 20 + 15), which is again (5, 35). The leftmost point still has the angle pi and still needs its whole part removed, so the floor step remains. The only visible difference is the failure message, which prints the offset instead of the pixel.

The second conic test contains a nested loop that finds the largest channel difference between two images. That is the image version of largestChannelDifference, which already exists for two colours. An overload for two images puts the loop next to the colour comparison it relies on and leaves the test with its two assertions. The overload takes its limits from the first image, so the size does not appear there either. It presumes images of equal size, which holds here because both come from conic.

I keep the tolerance of 1 and the reason for it, namely that the phase may round to a neighbouring lookup entry. The counter-check at half the period also stays a comparison of single pixels with the limit of 100. Comparing whole images there would be weaker, because one differing pixel anywhere would satisfy it, while the present check says that the left pixel in particular must change.

In the accidentals test, the table isAccidental already has one entry for each run, yet the number 5 is written again in the assertion and in the loop. I would define the table first and take the count from it with juce::numElementsInArray, which returns an int and so compares with getNumAttributes without a cast. The count is still 5, and the assertion still comes before any attribute is read, so a wrong number of runs stops the test before the loop indexes into the string. Moving the table up also lets one comment explain both its entries and why the last two runs stay apart.

I leave the two branches inside that loop alone. An accidental run is checked by typeface name and by height with a tolerance, whereas a plain run must equal the whole font. Folding both into one expected name and height would look shorter, but it would drop the full font comparison for the plain runs.

The half ring test calls makeHalfRingPath twice with the same centre and radii and a different angle. A small helper that takes only the angle removes that repetition. The bounds checks keep their literal values, since 50, 60, 30 and 50 are the worked-out results of the geometry, and deriving them from the same constants would make them harder to verify by eye.

The point checks are where the repetition hides a gap. The unturned ring is checked at 59.5, 58 and 51, while the turned ring is checked only at 40.5. That one point proves that something was drawn on the left, but not that it is a crescent. A solid half disc would contain it as well. I therefore want one shared set of probes, expressed as distances from the centre and multiplied by a side of 1 or -1.

For the side 1, the distances 9.5, 8 and 1 give x values of 59.5, 58 and 51, exactly the present points with the present expectations. For the side -1, the distance 9.5 gives 40.5, which is the existing check, and the distances 8 and 1 give 42 and 49, which must lie in the hollow. A half disc on the left contains x 42, so it passes today and would fail then. These expectations follow from rotation by half a turn around the centre, which maps each point at the centre's height to its mirror image.

I also add the distance -9.5 to the shared probes, which asks that the side opposite the crescent is empty. For the unturned ring this is x 40.5, outside the bounds that start at 50. For the turned ring it is x 59.5, where the unturned crescent lies, so a ring drawn on both sides would be caught. All of these points keep at least half a unit of distance from the outlines at 9 and 10, so rounding in the rotation should not matter. Each probe reports its side, because a line number inside a shared function does not tell which ring failed.

@@ -17,12 +17,15 @@
 {
     const juce::ColourGradient redToBlue (juce::Colours::red, 0.0f, 0.0f, juce::Colours::blue, 100.0f, 0.0f, false);
 
+    // The odd size puts one pixel exactly in the middle, with conicCentre pixels on either side.
+    constexpr int conicSize = 41;
+    constexpr int conicCentre = conicSize / 2;
+
     juce::Image conic (float turns)
     {
-        // The odd size puts pixel (20, 20) exactly in the middle, with 20 pixels on either side.
-        return vrex::test::ui::render (41, 41, [&] (juce::Graphics& g)
+        return vrex::test::ui::render (conicSize, conicSize, [&] (juce::Graphics& g)
         {
-            ZRKGraphics::fillConicGradient (g, redToBlue, { 0, 0, 41, 41 }, turns);
+            ZRKGraphics::fillConicGradient (g, redToBlue, { 0, 0, conicSize, conicSize }, turns);
         });
     }
 
@@ -33,23 +36,55 @@
         return std::max ({ std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
                            std::abs (a.getBlue() - b.getBlue()), std::abs (a.getAlpha() - b.getAlpha()) });
     }
+
+    // The same over all pixels of two images of equal size.
+    int largestChannelDifference (const juce::Image& a, const juce::Image& b)
+    {
+        int worst = 0;
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                worst = std::max (worst, largestChannelDifference (a.getPixelAt (x, y), b.getPixelAt (x, y)));
+
+        return worst;
+    }
+
+    const juce::Point<float> ringCentre { 50.0f, 40.0f };
+
+    juce::Path halfRing (float angle)
+    {
+        return ZRKGraphics::makeHalfRingPath (ringCentre.x, ringCentre.y, 9.0f, 10.0f, angle);
+    }
+
+    // Probes a half ring at the height of its centre; side is 1 for a crescent on the right and -1
+    // for one on the left. The ring reaches from 9 (the half-ellipse) to 10 (the half-circle), so
+    // 9.5 is inside, while 8 and 1 fall in the hollow and -9.5 on the empty side.
+    void expectCrescentOnSide (const juce::Path& ring, float side)
+    {
+        const auto contains = [&] (float distance) { return ring.contains (ringCentre.x + side * distance, ringCentre.y); };
+
+        EXPECT_TRUE (contains (9.5f)) << "side " << side;
+        EXPECT_FALSE (contains (8.0f)) << "side " << side;
+        EXPECT_FALSE (contains (1.0f)) << "side " << side;
+        EXPECT_FALSE (contains (-9.5f)) << "side " << side;
+    }
 }
 
 TEST (ZRKGraphics, ConicGradientStartsLeftOfTheCentreAndRunsClockwise)
 {
     const auto image = conic (0.0f);
 
-    // Position along the gradient: the angle from the centre (20, 20), from -pi at the left, in turns.
-    for (const auto& [x, y] : { std::pair { 0, 20 }, std::pair { 20, 0 }, std::pair { 40, 20 }, std::pair { 20, 40 }, std::pair { 5, 35 }, std::pair { 35, 6 } })
+    // Offsets from the centre. Their position along the gradient is the angle, from -pi at the left, in turns.
+    for (const auto& [dx, dy] : { std::pair { -conicCentre, 0 }, std::pair { 0, -conicCentre }, std::pair { conicCentre, 0 },
+                                  std::pair { 0, conicCentre }, std::pair { -15, 15 }, std::pair { 15, -14 } })
     {
-        const auto angle = std::atan2 (static_cast<double> (y - 20), static_cast<double> (x - 20));
+        const auto angle = std::atan2 (static_cast<double> (dy), static_cast<double> (dx));
         auto t = (angle + juce::MathConstants<double>::pi) / juce::MathConstants<double>::twoPi;
-        // The left pixel (0, 20) has the angle pi, which gives t = 1, the blue end. Taking off the
+        // The leftmost pixel has the angle pi, which gives t = 1, the blue end. Taking off the
         // whole part turns it into 0, the red start. The top gives 0.25, the right 0.5 and the
         // bottom 0.75.
         t -= std::floor (t);
         const auto expected = redToBlue.getColourAtPosition (t);
-        EXPECT_LE (largestChannelDifference (image.getPixelAt (x, y), expected), 3) << x << ", " << y << " t " << t;
+        EXPECT_LE (largestChannelDifference (image.getPixelAt (conicCentre + dx, conicCentre + dy), expected), 3) << dx << ", " << dy << " t " << t;
     }
 }
 
@@ -61,13 +96,9 @@
     // would pass. At the left pixel it should show a mix from mid-gradient instead of pure red.
     const auto half = conic (0.625f);
 
-    int worst = 0;
-    for (int y = 0; y < 41; ++y)
-        for (int x = 0; x < 41; ++x)
-            worst = std::max (worst, largestChannelDifference (none.getPixelAt (x, y), shifted.getPixelAt (x, y)));
-
-    EXPECT_LE (worst, 1);   // at most one lookup entry apart where the phase rounds the other way
-    EXPECT_GT (largestChannelDifference (none.getPixelAt (0, 20), half.getPixelAt (0, 20)), 100);
+    // At most one lookup entry apart where the phase rounds the other way.
+    EXPECT_LE (largestChannelDifference (none, shifted), 1);
+    EXPECT_GT (largestChannelDifference (none.getPixelAt (0, conicCentre), half.getPixelAt (0, conicCentre)), 100);
 }
 
 TEST (ZRKGraphics, AccidentalsTakeTheAccidentalTypefaceAtTwoThirdsOfTheHeight)
@@ -78,14 +109,15 @@
     const auto text = "F" + glyphs.sharp + "G" + glyphs.flat + glyphs.doubleSharp;
     const auto string = ZRKGraphics::makeTextWithAccidentals (text, font, juce::Colours::orange);
 
-    // F, sharp, G, flat and double sharp make five runs. The last two stay apart without a letter
-    // because their fonts differ.
-    ASSERT_EQ (string.getNumAttributes(), 5);
+    // One entry for each run: F, sharp, G, flat and double sharp. The last two stay apart without
+    // a letter because their fonts differ: the double sharp keeps the font.
+    const bool isAccidental[] { false, true, false, true, false };
+    const auto numRuns = juce::numElementsInArray (isAccidental);
+
+    ASSERT_EQ (string.getNumAttributes(), numRuns);
     const auto symbolName = ZRKTypefaces::get().symbolTypeface->getName();
 
-    const bool isAccidental[] { false, true, false, true, false };   // the double sharp keeps the font
-
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < numRuns; ++i)
     {
         const auto& attribute = string.getAttribute (i);
         EXPECT_EQ (attribute.colour, juce::Colours::orange);
@@ -105,23 +137,17 @@
 
 TEST (ZRKGraphics, HalfRingIsACrescentThatTapersToNothingAtBothEnds)
 {
-    const auto ring = ZRKGraphics::makeHalfRingPath (50.0f, 40.0f, 9.0f, 10.0f, 0.0f);
+    const auto ring = halfRing (0.0f);
     const auto bounds = ring.getBounds();
 
     EXPECT_NEAR (bounds.getX(), 50.0f, 0.01f);
     EXPECT_NEAR (bounds.getRight(), 60.0f, 0.01f);
     EXPECT_NEAR (bounds.getY(), 30.0f, 0.05f);
     EXPECT_NEAR (bounds.getBottom(), 50.0f, 0.05f);
-    // The shape spans x 50 to 60 around the centre (50, 40). At the height of the centre the ring
-    // reaches from 59 to 60, so 59.5 is inside, while 58 and 51 fall in the hollow.
-    EXPECT_TRUE (ring.contains (59.5f, 40.0f));    // between the half-ellipse (x 9) and the half-circle (x 10)
-    EXPECT_FALSE (ring.contains (58.0f, 40.0f));
-    EXPECT_FALSE (ring.contains (51.0f, 40.0f));
 
-    const auto turned = ZRKGraphics::makeHalfRingPath (50.0f, 40.0f, 9.0f, 10.0f, juce::MathConstants<float>::pi);
-    // Half a turn mirrors the crescent to the left, so the point 9.5 from the centre is now at
-    // 40.5.
-    EXPECT_TRUE (turned.contains (40.5f, 40.0f));
+    expectCrescentOnSide (ring, 1.0f);
+    // Half a turn mirrors the crescent to the left.
+    expectCrescentOnSide (halfRing (juce::MathConstants<float>::pi), -1.0f);
 }
 
 TEST (ZRKGraphics, FadedLineIsGreyInTheMiddleAndFadesAtTheEnds)
